A dismissal without animation that arrives while an animated one is running joins it, but its choice is ignored, so the caller still waits out the whole animation. Such a call should end the running dismissal on the next turn of the main queue, with every joined completion still running once and a waiting presentation starting sooner too. Likewise, when several dismissals are requested while the controller is still coming on screen, one without animation should be enough, whatever the order. A controller presented again after such an early end must not be taken down by the earlier dismissal.

The gap is in `dismissPresented`. It stores the completion in the leaving controller's `dismissCompletions_` and then switches on the state. For `Transition::Dismissing` it simply returns, and the comment above says that the caller's `animated` value is ignored. A caller passing `Animated::No` wants the screen gone without waiting, yet it gets the pace of whoever asked first.

An example shows the cost. An animated transition lasts 250 ms, so suppose a presenter calls `dismiss(Animated::Yes, first)` at time 0 and `dismiss(Animated::No, second)` at 100 ms. Today both completions run at 250 ms. I want both to run on the next turn of the main queue after 100 ms, with `first` before `second`, because that is their order in the list.

The `Transition::Presenting` case has a related flaw. It sets `dismissWhenPresented_` and overwrites `dismissAnimated_` on every call, so the last caller wins. `Animated::No` followed by `Animated::Yes` gives an animated dismissal, while the reverse order gives an immediate one. The two calls share one dismissal, so the order should not matter, and the rule should match the running case: one request without animation decides for all.

I put that rule before the switch: if a dismissal is already put off and `dismissAnimated_` is `Animated::No`, the new call becomes `Animated::No` as well. The position matters, because the presentation's own completion probably runs when the state is already `None` but before the put-off dismissal starts. If that completion dismisses with animation, the earlier request still counts. This rule does not shorten the presentation itself; the dismissal still starts only once the controller is on screen.

To end a running dismissal early, I let the `Dismissing` case call `beginDismissal(Animated::No)` again, which queues a second task. Running the end of the dismissal directly inside `dismiss` would be shorter, but completions would then run inside the call that was given them, and the class promises that this never happens. Cancelling the delayed task is no option either, because `MainQueue` offers no way to withdraw one. So two tasks can exist for one dismissal, and whichever runs first ends it.

`beginDismissal` therefore has to tolerate being entered for a controller that is already leaving. The chain is marked and the renderer has heard of the dismissal by then, so repeating `dismissalWillBegin` would announce one departure twice. I guard both steps with a check of the leaving controller's state, and a second entry only adds the earlier task. Whether the toolkit's renderer copes well with `dismissalDidEnd` arriving in the middle of its animation still has to be checked, though that call already means that the controller is gone.

The delayed task is the dangerous part, because it still fires later. Its present check is only that `self->presented_ == leaving`. Take the example again: the dismissal ends just after 100 ms, and the same presenter shows the same controller again at 110 ms without animation. At 250 ms the old task finds the pointers equal and calls `endDismissal()` on a controller that nobody asked to dismiss. The early end makes this sequence easy to reach, so the check has to identify the dismissal and not only the controller.

A counter on the controller would do that, but it needs a new member in the class declaration. The completion list can serve instead, since each task already captures it as a shared pointer. If `endDismissal()` gives every controller it unlinks a fresh list, then a task whose captured list is still the controller's `dismissCompletions_` belongs to the current dismissal, and any other task is stale. In the example, the task at 250 ms holds the old list, sees a different one on the controller and leaves it alone.

Replacing the list must not lose or repeat completions. For the lowest controller, the task that is ending the dismissal holds the old list and runs it last, as now. For the controllers above, the completions are moved into `owed` and the old list is cleared before it is replaced, so their own pending tasks find nothing to run. The destructor also keeps working: before the end it empties the list that the tasks share, and after the end it sees only the fresh one.

Inside the task I move `startWaiting()` under the same check. A task that did not end the dismissal has no business starting what waited for it, and the task that did end it has already done so. The final `runAll(*completions)` stays unconditional, because a presenter that dies first leaves completions that still have to run. The order for a successful end is the same as before: completions from the controllers above, then the waiting request, then the list itself.

Chains need one more look. When A shows B, B shows C and A dismisses B, all of them above A are marked `Dismissing`. If B is then asked to dismiss without animation, only C leaves early and B follows when A's dismissal ends, which is what that caller asked for. C may have carried a put-off dismissal from before, so I clear `dismissWhenPresented_` for the whole chain while marking it. Otherwise an animated call that joins later could be turned into an immediate one by a stale flag.

Tests should pin the 100 ms example: both completions run once, in order, after the next turn, and advancing past 250 ms runs neither again. Another should present the same controller again after the early end and check that it is still presented once the old deadline has passed. I would also cover both orders of mixed requests during a presentation, a waiting request that comes up after the early end, and a single `dismissalWillBegin` for a hurried dismissal. Animated calls that join an animated dismissal keep their timing; the app callers I know of, such as the firmware progress screen, pass `Animated::Yes`.

@@ -4,7 +4,9 @@
  * presenter, which does the work for the controller it shows. Each transition sets links and
  * states at once and posts a task that finishes it later. That task holds the controllers weakly
  * and checks their state again, since either may have gone or changed by then. Completions travel
- * with the task or in dismissCompletions_, so they run even when a controller dies first.
+ * with the task or in dismissCompletions_, so they run even when a controller dies first. A running
+ * dismissal can get a second, earlier task; the completion list a task holds tells it whether its
+ * dismissal is still the current one.
  */
 #include "ViewController.h"
 
@@ -49,8 +51,8 @@
         waiting_->controller->isWaiting_ = false;
         post(std::move(waiting_->completion));
     }
-    // A dismissal task may share this list. Emptying it here leaves that task nothing to run, so
-    // no completion runs twice.
+    // Dismissal tasks may share this list, more than one when a running dismissal was hurried.
+    // Emptying it here leaves them nothing to run, so no completion runs twice.
     for (auto& completion : *dismissCompletions_)
         post(std::move(completion));
     dismissCompletions_->clear();
@@ -222,11 +224,19 @@
 {
     auto& leaving = *presented_;
     // Stored before the state is looked at, so a call that joins a running dismissal is served by
-    // that dismissal's task. Its own animated value is then ignored.
+    // whichever task ends that dismissal.
     if (completion)
         leaving.dismissCompletions_->push_back(std::move(completion));
+    // Calls put off until the controller is on screen share one dismissal. One of them without
+    // animation decides for all, whichever came first.
+    if (leaving.dismissWhenPresented_ && leaving.dismissAnimated_ == Animated::No)
+        animated = Animated::No;
     switch (leaving.transition_) {
     case Transition::Dismissing:
+        // Joining without animation ends the running dismissal on the next turn of the main queue;
+        // joining with animation leaves its pace alone.
+        if (animated == Animated::No)
+            beginDismissal(animated);
         return;
     case Transition::Presenting:
         leaving.dismissWhenPresented_ = true;
@@ -241,13 +251,19 @@
 void ViewController::beginDismissal(Animated animated)
 {
     auto leaving = presented_;
-    leaving->dismissWhenPresented_ = false;
-    // The whole chain above is marked, so none of it accepts a new request. One that was still
-    // coming on is no longer Presenting, and its pending task will not end that presentation.
-    for (auto* controller = leaving.get(); controller; controller = controller->presented_.get())
-        controller->transition_ = Transition::Dismissing;
-    if (auto* r = renderer())
-        r->dismissalWillBegin(*this, *leaving, animated);
+    // A controller that is already leaving is only being hurried: the chain is marked and the
+    // renderer told, so all that is added is an earlier task.
+    if (leaving->transition_ != Transition::Dismissing) {
+        // The whole chain above is marked, so none of it accepts a new request. One that was still
+        // coming on is no longer Presenting, and its pending task will not end that presentation
+        // or start a dismissal that was put off until then.
+        for (auto* controller = leaving.get(); controller; controller = controller->presented_.get()) {
+            controller->transition_ = Transition::Dismissing;
+            controller->dismissWhenPresented_ = false;
+        }
+        if (auto* r = renderer())
+            r->dismissalWillBegin(*this, *leaving, animated);
+    }
 
     // The completions are captured as a shared list, so calls that join later are included and the
     // list outlives the controller.
@@ -255,15 +271,18 @@
                      completions = leaving->dismissCompletions_]() mutable {
         auto self = presenter.lock();
         auto leaving = leaf.lock();
-        Completions others;
-        if (self && leaving && self->presented_ == leaving)
-            others = self->endDismissal();
-        runAll(others);
-        // A request that waited for the leaving controller goes first, then
-        // the code that waited for the dismissal: a dialog it presents from
-        // the top of the chain lands above the one that waited.
-        if (self)
+        // An earlier task or a dismissal from below may have ended this one already, and the
+        // controller may even be presented here again. endDismissal() gives each controller a new
+        // list, so the same list means the same dismissal.
+        if (self && leaving && self->presented_ == leaving && leaving->dismissCompletions_ == completions) {
+            auto others = self->endDismissal();
+            runAll(others);
+            // A request that waited for the leaving controller goes first, then
+            // the code that waited for the dismissal: a dialog it presents from
+            // the top of the chain lands above the one that waited.
             self->startWaiting();
+        }
+        // Run even when the presenter has gone; empty when the dismissal ended before this task.
         runAll(*completions);
     });
 }
@@ -299,13 +318,16 @@
             owed.push_back(std::move(controller.waiting_->completion));
             controller.waiting_.reset();
         }
-        // The lowest controller's completions stay in its list, since the dismissal task runs them
-        // itself after startWaiting().
+        // The lowest controller's completions stay in their list, since the dismissal task holds it
+        // and runs them itself after startWaiting().
         if (&controller != chain.front().get()) {
             for (auto& completion : *controller.dismissCompletions_)
                 owed.push_back(std::move(completion));
             controller.dismissCompletions_->clear();
         }
+        // The next dismissal gets a list of its own. A task of this one that is still pending holds
+        // the old list, so it leaves the controller alone if that is presented again by then.
+        controller.dismissCompletions_ = std::make_shared<Completions>();
     }
     return owed;
 }
